When the thumbnail grid is painted, a cell that the view cuts off still costs the full work. Its caption is measured and shortened even if the caption lies outside the area being painted, and its picture is converted and scaled even if only the caption is in view. Cells at the view's edge should cost only what they show, so scrolling stays smooth. The visible result must stay the same.

`DrawCell` treats every cell as if all of it were in view. It calls `CellCaption` before it knows whether the caption will appear, and it always goes on to draw the picture. The view's height is rarely a multiple of the cell height, so the first or last row is usually cut. The canvas and the device context clip whatever falls outside, so the pixels are right, but the work that precedes the clipping is still done. For the caption that work is font metrics and text elision. For the picture on a screen with a pixel ratio other than 1 and more than 8 bits per pixel, it is `DibToImage`, which runs before `StretchDraw` can clip anything.

Take a clip from 0 to 600 and a cell with `y` = 550. Its caption occupies 640 to 660. Today the name is elided and passed to `TextRect`, although none of it can appear. With the check, 640 is not less than `clip.Bottom`, so `CellCaption` is not called. A thumbnail 60 high has `py` = 565 and is still drawn, because its upper part is in view. In the opposite case, `y` = 0, `clip.Top` = 88 and a picture 80 high, the picture ends at 85. It is skipped, while the caption from 90 to 110 is drawn.

I could instead keep the shortened names between paints, but they would then have to follow changes of font and of the thumbnail list. Comparing against `ClipRect()` needs no stored state. A vertical comparison is enough, because the cut that matters here is that of a row. It uses half-open bounds: a part whose bottom equals `clip.Top`, or whose top equals `clip.Bottom`, has no pixel in the clip. Anything that overlaps by even one pixel is drawn whole, as now, and the existing clipping trims it.

The caption is drawn in two places, once for an unreadable file and once after a picture, with the same rectangle and colours. I put the drawing and its check into one local lambda so both paths follow the same rule. The lambda sets the brush to `back` and the pen to black itself, which matters in the unreadable case, where the brush has just been `clGray`. The order of drawing stays the same: the caption still comes last, so its background continues to cover the bottom line of the frame. The frame lines and background fills stay unconditional, since they are cheap beside text layout and scaling.

The gain is limited to cut rows, and it is smaller at a pixel ratio of 1, where `DrawDibScaled` already bounds its work by the clip box. `CellCaption` keeps its signature and result, which the tests check directly. A useful test would scroll the grid so that a row is cut through the picture, then through the caption, and compare the visible pixels with those of the same cells fully in view, for both a readable and an unreadable file.

@@ -135,16 +135,25 @@
     }
     const int px = x + 5 + (80 - w) / 2, py = y + 5 + (80 - h) / 2;
     const TColor back = k == Selected ? clBlue : clSilver;
-    const std::string caption = CellCaption(ThumbNames[static_cast<size_t>(k - 1)]);
+    // The view usually cuts its first or last row: a caption outside the part
+    // being painted is not measured, a picture outside it not converted or scaled.
+    const TRect clip = PaintBox1->ClipRect();
+    const auto inClip = [&clip](int top, int bottom) { return top < clip.Bottom && bottom > clip.Top; };
+    const auto drawCaption = [&] {
+        const TRect r{x + 3, y + 90, x + 87, y + 110};
+        if (!inClip(r.Top, r.Bottom))
+            return;
+        canvas.Brush.Color = back;
+        canvas.Pen.Color = clBlack;  // the text colour
+        canvas.TextRect(r, r.Left, r.Top, CellCaption(ThumbNames[static_cast<size_t>(k - 1)]));
+    };
     if (!thumb.Bits) {
         // A file that could not be read: a grey square where its picture would be.
         canvas.Brush.Color = back;
         canvas.FillRect(TRect{x + 3, y + 3, x + 87, y + 107});
         canvas.Brush.Color = clGray;
         canvas.FillRect(TRect{x + 5, y + 5, x + 85, y + 85});
-        canvas.Brush.Color = back;
-        canvas.Pen.Color = clBlack;
-        canvas.TextRect(TRect{x + 3, y + 90, x + 87, y + 110}, x + 3, y + 90, caption);
+        drawCaption();
         return;
     }
     canvas.Brush.Color = back;
@@ -152,6 +161,10 @@
     canvas.FillRect(TRect{px, y + 3, px + w, py});
     canvas.FillRect(TRect{px, py + h, px + w, y + 107});
     canvas.FillRect(TRect{px + w, y + 3, x + 87, y + 107});
+    if (!inClip(py, py + h)) {
+        drawCaption();
+        return;
+    }
     const double ratio = PaintBox1->PixelRatio();
     if (ratio == 1) {
         DrawDibScaled(PaintBox1->DC(), px, py, w, h, thumb, 0, 0, DibWidth(thumb), DibHeight(thumb), true, SRCCOPY,
@@ -167,9 +180,7 @@
                       device(py + h) - device(py), thumb, 0, 0, DibWidth(thumb), DibHeight(thumb), true, SRCCOPY,
                       k == Selected, palette);
     }
-    canvas.Brush.Color = back;
-    canvas.Pen.Color = clBlack;  // the text colour
-    canvas.TextRect(TRect{x + 3, y + 90, x + 87, y + 110}, x + 3, y + 90, caption);
+    drawCaption();
 }
 
 std::string TBrowserForm::CellCaption(const std::string& name) const
